The two-thread filter test passes even if the second thread makes no progress while blocks are being processed, because its count of opens is already satisfied beforehand. The test should guarantee that opens at the other rate happen throughout the block run, so that interference between instances cannot go unnoticed.

The test waits until opens reaches 5, calls runBlocks on the processing instance, and finally expects opens to be at least 5. The counter only grows, so that last expectation is already true before the first block and can never fail. Nothing ties the opener thread's progress to the blocks. If the scheduler parks the opener right after its fifth open, the whole run proceeds undisturbed, and the memcmp against reference compares two runs that both had no interference between blocks.

Raising the threshold of the final check alone would make the result depend on scheduling, since a quick run on a busy machine could finish before the opener gets a turn. Instead, I make the run wait for the opener before every block. runBlocks takes an optional pointer to the counter, null by default, so that a two-argument call still runs without waiting. One increment is not enough to wait for: the opener counts after open returns, so the next increment may belong to an open that began before the wait. Waiting for two increments guarantees that one complete open starts and finishes between consecutive blocks. The opener does not pause afterwards, so opens can still overlap with the processing itself.

Suppose the opener stalls with opens at 5. Under the present lines all 64 blocks run, opens is still 5, and the check passes. Under the new lines the first block reads 5 and waits until the counter reaches 7, the second waits for at least two more, and after 64 blocks the counter has grown by at least 128. I measure that growth around the runBlocks call and check it against 2 * kBlocks, which can fail only if the counter is no longer passed in.

The input signal, the sweep and the exact comparison with reference stay as they are, because the wait touches neither the buffers nor the noise state. A stuck opener would hang the test, but the existing wait for five opens already carries that risk. The additional opens cost some time, though probably little. The expectation to pin down remains bit-identical output, now with an open at the other rate guaranteed before each block.

@@ -214,10 +214,17 @@
     return instance;
   };
   // A sweep from 0.9 to 1.3 in pitch (about 7 kHz up to the top of the range, where the 96 kHz
-  // limit of 47520 Hz and a 44.1 kHz one of 21829.5 Hz differ), white-ish input.
-  auto runBlocks = [&](host::HostInstance& instance, std::vector<float>& output) {
+  // limit of 47520 Hz and a 44.1 kHz one of 21829.5 Hz differ), white-ish input. Given the
+  // opener's count, every block first waits for a whole open on the other thread: two counts,
+  // since the first may belong to an open that began before the wait.
+  auto runBlocks = [&](host::HostInstance& instance, std::vector<float>& output,
+                       const std::atomic<int>* otherOpens = nullptr) {
     uint32_t noise = 12345;
     for (int b = 0; b < kBlocks; ++b) {
+      if (otherOpens != nullptr) {
+        const int seen = otherOpens->load();
+        while (otherOpens->load() < seen + 2) std::this_thread::yield();
+      }
       float* input = instance.buffer(0);
       float* cutoff = instance.buffer(1);
       float* q = instance.buffer(2);
@@ -255,12 +262,14 @@
   });
   std::vector<float> output;
   while (opens.load() < 5) std::this_thread::yield();
-  runBlocks(*processing, output);
+  const int opensBefore = opens.load();
+  runBlocks(*processing, output, &opens);
+  const int opensDuring = opens.load() - opensBefore;
   done.store(true);
   opener.join();
   ASSERT_EQ(output.size(), reference.size());
   EXPECT_EQ(std::memcmp(output.data(), reference.data(), output.size() * sizeof(float)), 0);
-  EXPECT_GE(opens.load(), 5);
+  EXPECT_GE(opensDuring, 2 * kBlocks) << "the other instance did not keep opening";
 }
 
 }  // namespace
